Make the test fixture of the saved-query picker stop a test at the step that really failed. Today, a file that cannot be written lets the calling test carry on. A missing file reads back as if it were empty, and asking for the name in a grid row that does not exist goes through a null pointer. A temporary folder that could not be created goes unnoticed as well. Each of these should end or fail the test with a message naming the cause, and the file, grid row and missing-file cases should have tests of their own.

The fixture does the preparation for these tests, and three of its helpers handle failure badly. Write, Read and Cell each have a case in which they cannot do what they are asked, and none of them stops the test there. The symptom then appears further on, away from its cause. SetUp has a similar gap, because it uses the temporary directory without asking whether it exists.

Write uses ASSERT_TRUE on the open call. In GoogleTest a fatal assertion only returns from the function that contains it, so the failure is recorded but the calling test goes on without its file. The comment above Write even says so. The result of file.write is also ignored, so a full disk could leave a truncated file with no complaint from the helper.

Read turns a failed open into QByteArray(). A missing file and an empty file therefore give the same value, and a comparison against empty content would pass for a file that was never created. A comparison against real content does fail, but it reports an empty array and says nothing about the file being absent. With Read("brak.sql") in a folder that has no such file, the present line returns an empty array, while the new one throws EInOutError with the path and Qt's error text.

Cell calls text() directly on what PytaniaGrid->item(row, 0) returns. For a missing row QTableWidget returns nullptr, so the call is undefined behaviour and probably takes down the whole test program, including the tests that have not run yet. The comment relies on callers checking rowCount first, which is a rule that nothing enforces. With one file listed, Cell(1) dereferences a null pointer today. Afterwards it throws EInvalidOperation with the text "the grid has no name cell in row 1", and Cell(0) still returns the shown name.

SetUp passes Folder.path() straight to SetSQLFolder. When QTemporaryDir cannot create its directory, path() is empty. The query folder is "SQL" beside the program unless another one is set, and TearDown clears the setting by passing an empty QString. An empty path in SetUp therefore probably points the form at that real folder, and PathOf would produce names directly under the root. Checking isValid() before SetSQLFolder avoids both, and errorString() supplies the reason.

For the helpers I choose exceptions over assertions. Wrapping each Write call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller would have to remember it. It also does nothing for Read and Cell, because a function that returns a value cannot contain a fatal assertion. GoogleTest catches an exception leaving a test body by default, reports its what() text, ends that body and still runs TearDown. One throw in each helper therefore covers all its callers. In SetUp an assertion is enough, since a fatal failure there already keeps the test body from running.

The existing exception classes fit. EInOutError is the program's type for a failed file operation, and EInvalidOperation describes a control asked for something its state does not allow. Both derive from Exception, whose what() returns the message as UTF-8, so the path and the reason reach the test output. I put Qt's error text in the message itself and not in the separate Reason argument, because what() does not include Reason. Exceptions.h is already included, so no new header is needed.

In Write the order of the conditions matters: the write is attempted only after the open succeeds, its result is compared with bytes.size(), and flush() then pushes the buffered bytes out. Without the flush, a write error could surface only when the QFile is destroyed, where nobody looks at it. Calls that succeed store the same bytes as before. The old assertion loses no strength either, since a failed open still fails the test and now also ends it.

Three small tests pin the behaviour down. One creates an empty file and shows that Read returns no bytes for it, while a missing name throws. One writes to "brak/a.sql", whose parent folder does not exist; QFile does not create folders, so the open fails and Write throws EInOutError, and the test also confirms that the query folder stays empty. The last lists one file and asks for rows 0 and 1. An invalid temporary directory has no test, because the fixture owns that member and provoking the failure would mean changing the environment of the process.

The comments have to follow the code. The one above Write says that the calling test carries on, the one above Read describes a missing file as equal to empty content, and the one above Cell tells callers to check first. All three become false, so I rewrite them, and the comment at the top of the file gains a sentence on this rule for anyone adding a test.

@@ -4,7 +4,8 @@
  * its BitBtn2 button, then checks the grid, the memos, the mode and the bytes on disk. Dialog
  * answers are queued in ScriptedDialogs before the action that shows them. TearDown expects every
  * queued answer to have been used. A parameterized suite reuses the fixture to show that a new
- * query without a name or a statement is refused before any file dialog opens.
+ * query without a name or a statement is refused before any file dialog opens. The fixture's
+ * Write, Read and Cell throw when they cannot do their step, so a test ends where it went wrong.
  */
 #include "USqlmlF.h"
 
@@ -30,8 +31,12 @@
 class SqlmlFTest : public testing::Test {
 protected:
   // Points the query folder at the temporary directory before any form exists, since the form
-  // reads the folder when Open builds it.
-  void SetUp() override { SetSQLFolder(Folder.path()); }
+  // reads the folder when Open builds it. The path of a directory that could not be created is
+  // empty, which would not name a folder of the test's own, so the test ends here in that case.
+  void SetUp() override {
+    ASSERT_TRUE(Folder.isValid()) << qPrintable(Folder.errorString());
+    SetSQLFolder(Folder.path());
+  }
   void TearDown() override {
     // The form is destroyed before the folder setting is cleared and before the dialog check, so
     // whatever it does on destruction still sees the test folder and the scripted dialogs.
@@ -41,24 +46,31 @@
   }
   // The name is read as Latin-1, so callers pass plain ASCII file names.
   QString PathOf(const char *name) const { return Folder.path() + u'/' + QString::fromLatin1(name); }
-  // Writes raw bytes so a test controls line ends and encoding exactly; a failed open returns only
-  // from this helper, and the calling test carries on.
+  // Writes raw bytes so a test controls line ends and encoding exactly. It throws when the file
+  // cannot be written whole: a fatal assertion would return only from this helper, and the calling
+  // test would carry on without its file.
   void Write(const char *name, const QByteArray &bytes) {
     QFile file(PathOf(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
-  // A file that cannot be opened reads as an empty array, so a missing file compares equal to
-  // empty content.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      throw EInOutError(QStringLiteral("cannot write %1: %2").arg(PathOf(name), file.errorString()));
+  }
+  // Throws for a file that cannot be opened, so a missing file never passes for an empty one.
   QByteArray Read(const char *name) const {
     QFile file(PathOf(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+      throw EInOutError(QStringLiteral("cannot read %1: %2").arg(PathOf(name), file.errorString()));
+    return file.readAll();
   }
   // Builds a fresh form with no parent; assigning to the unique_ptr deletes any earlier one.
   void Open() { Form = std::make_unique<TSQLMonListForm>(nullptr); }
-  // Column 0 holds the shown name; callers check rowCount first, because item() has no cell to
-  // return for a missing row.
-  QString Cell(int row) const { return Form->PytaniaGrid->item(row, 0)->text(); }
+  // Column 0 holds the shown name. item() returns nullptr for a missing row, which throws here
+  // instead of crashing the whole test program.
+  QString Cell(int row) const {
+    const QTableWidgetItem *cell = Form->PytaniaGrid->item(row, 0);
+    if (!cell)
+      throw EInvalidOperation(QStringLiteral("the grid has no name cell in row %1").arg(row));
+    return cell->text();
+  }
 
   QTemporaryDir Folder;
   ScriptedDialogs Dialogs;
@@ -66,6 +78,27 @@
   // not reset it.
   std::unique_ptr<TSQLMonListForm> Form;
 };
+
+// The fixture's Read tells an empty file, which has no bytes, from a missing one, which throws.
+TEST_F(SqlmlFTest, AMissingFileIsNotReadAsAnEmptyOne) {
+  ASSERT_TRUE(QFile(PathOf("pusty.sql")).open(QIODevice::WriteOnly));
+  EXPECT_TRUE(Read("pusty.sql").isEmpty());
+  EXPECT_THROW(Read("brak.sql"), EInOutError);
+}
+
+// The parent folder "brak" does not exist, so the file cannot be created and Write throws.
+TEST_F(SqlmlFTest, AFileThatCannotBeWrittenIsReported) {
+  EXPECT_THROW(Write("brak/a.sql", "select 1\r\n"), EInOutError);
+  EXPECT_TRUE(QDir(Folder.path()).isEmpty());
+}
+
+// With one file listed, row 0 has a name cell and row 1 has none.
+TEST_F(SqlmlFTest, ARowOutsideTheGridIsReported) {
+  Write("a.sql", "select 1\r\n");
+  Open();
+  EXPECT_EQ(Cell(0), QStringLiteral("a.sql"));
+  EXPECT_THROW(Cell(1), EInvalidOperation);
+}
 
 // A file with a header is listed under its nazwa value and a file without one under its file name.
 // The form opens in browse mode on row 0, with BitBtn1 enabled and ZapiszA disabled.
